A run that writes into an output folder whose path does not exist yet creates the missing folders itself, but Install does not make sure that their directory entries reach the disk. After a power loss, a newly created folder can be gone together with the files the run had finished. We want the folders made for a run to be as durable as its output once Install returns, for staged, plain and shared folders alike. If that cannot be done because of a disk error, Install should fail before putting any file in place. A holding folder that we may write but not read must not cause a new failure.

On Linux, syncing a file or a folder does not promise that the folder's own name is on the disk. That name is an entry in the parent, and it needs an `fsync` of the parent. The constructor collects in `created_` the paths that did not exist, innermost first, so the information about which entries are new is already there. Today it serves removal: the comment at the walk gives the order as the one in which `Abandon` can remove the folders.

In the staged case, `InstallStaged` syncs one folder after the rename, the parent of `staged_target_`. That covers the final rename but not the levels above it. Suppose only "/a" exists and the output folder is "/a/b/c". The constructor takes "/a/b/c" out of `created_`, which leaves "/a/b". After the rename, the present code syncs "/a/b", so the entry "c" is safe, but the entry "b" in "/a" is never synced there. A crash shortly afterwards can lose "b" and everything below it.

A folder that is not staged has a larger gap. `Install` sets `put_in_place_`, and for a shared folder it calls `rename_files` and returns, with no sync of the parents on that path. The split PDF sink does call `SyncFolders` on a list of folders, but from its name and purpose I expect that list to hold the folders the files are renamed into, not their parents; that still has to be checked. Even if the two overlap in places, a second `fsync` of a clean folder is cheap and harmless.

I want one step at the top of `Install` that syncs the parent of every path in `created_`. At that point all these folders exist, whichever way the constructor took, so the staged, plain and shared cases share the same call. With "/a/b/c" staged, the new lines sync "/a" first, and the existing step after the rename then syncs "/a/b". With the same path not staged, `created_` holds "/a/b/c" and "/a/b", so "/a" and "/a/b" are both synced before anything is installed. When the folder already existed, `created_` is empty and the step does nothing.

Syncing in the constructor, right after the folders are made, would also work, but then a run that fails or is abandoned would pay for syncs of folders that are about to be removed. Syncing after `rename_files` is worse, because an error would arrive when the files already stand under their final names and would have to be taken back. Before the renames there is nothing in place to undo, and the entries of the created folders do not change afterwards. The staged folder itself is the exception, and its own sync after the rename stays.

The error path matters here. I place the call before `put_in_place_` becomes true, so a later `Abandon` may still remove the created folders. In the handler I call `Revert` and rethrow, as the handler in `InstallStaged` does. For a staged folder that should drop the staging folder and its empty parents. For the others there is no installed manifest yet, so `Revert` should have nothing to do. I deliberately avoid calling `Abandon` directly: temporary files may still be in a plain folder, and `Abandon` probably forgets its list even when a folder is not empty, so the sink's own later call would find nothing to remove. The PNG and split PDF sinks both call `Revert` and `Abandon` when they undo a run.

Permissions are the case that could break a run that works now. Creating a folder needs write and search rights on the parent, but `SyncFolders` opens the folder for reading. An upper folder with mode 0300 therefore accepts the new folder and then refuses the open. Raising there would reject a path that is accepted today, so I skip a parent for which `faccessat` reports `EACCES` for reading. I pass `AT_EACCESS` so that the check uses the effective ids, as the open does. Any other problem goes to `SyncFolders`, which raises a `ReportError` naming the folder.

I sync from the outermost folder inwards, which means walking `created_` backwards. Each entry put on the disk then sits in a folder whose own entry has already been handled. Relative paths need care too: for an unstaged folder "out", `parent_path` gives an empty string, which has to become ".". `InstallStaged` already makes that substitution inline, so I move it into a small helper, `ParentOf`, that both places use.

The remaining updates are comments. The overview at the top should say that `Install` takes care of these entries, and the two constructor comments about `created_` should mention its second use, since the order of the list now matters to two readers.

A test should intercept `fsync` and record the folders it receives. Only "/a" existing and "/a/b/c" requested should give "/a" before the first rename, staged or not, and an existing output folder should give no extra sync. Making the sync of "/a" fail should raise an error without `rename_files` having been called, and `Revert` followed by `Abandon` should leave no "/a/b". A parent with mode 0300 should still accept an unstaged folder, in a test that does not run as root.

@@ -3,8 +3,10 @@
  * when a step fails. The constructor picks the way: a missing folder may be staged beside its
  * final place, otherwise the folder is created at once. The caller then writes to the paths of
  * WritePathOf and calls Install, followed by Settle to keep the result or Revert to drop it;
- * Abandon serves a run that never got to Install. How far a run came is held in staging_,
- * staging_placed_, put_in_place_ and installed_, which the undo steps read.
+ * Abandon serves a run that never got to Install. Install also puts on the disk the entries of
+ * the folders made for the run, so that a crash afterwards does not take them away with the files.
+ * How far a run came is held in staging_, staging_placed_, put_in_place_ and installed_, which the
+ * undo steps read.
  */
 #include "platform/render/output_folder.h"
 
@@ -61,6 +63,30 @@
   // lstat, so that a symlink pointing nowhere also counts as taken.
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The folder that holds path; "." for a relative path of one part.
+std::string ParentOf(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Puts on the disk the entries of the folders made for a run (innermost first, as created_ lists
+// them), each in the folder that holds it: a sync of a folder does not cover its own name. Raises
+// ReportError naming the holding folder.
+void SyncEntriesOf(const std::vector<std::string>& made) {
+  // Outermost first, so that an entry put on the disk sits in a folder whose own entry was
+  // handled before.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const std::string parent = ParentOf(*it);
+    // Making a folder takes write and search rights on its parent, the sync reading rights too. A
+    // parent without them was good enough to write to, so it is left to the system to write out.
+    if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 &&
+        errno == EACCES) {
+      continue;
+    }
+    SyncFolders({parent});
+  }
 }
 
 // The staging folders of name in parent that a run no longer alive left.
@@ -134,7 +160,8 @@
   }
   std::error_code ec;
   // Walks up to the first path that exists. With only "/a" there, "/a/b/c/" gives "/a/b/c" and
-  // then "/a/b", the order in which Abandon can remove them.
+  // then "/a/b", the order in which Abandon can remove them; Install syncs their entries the other
+  // way round.
   for (fs::path p = fs::path(dir_).lexically_normal(); !p.empty() && p != p.root_path();
        p = p.parent_path()) {
     if (p.filename().empty()) continue;  // a trailing "/"
@@ -144,7 +171,7 @@
   if (stage_when_missing && !shared_ && !created_.empty()) {
     const fs::path self(created_.front());
     // The folder itself leaves the list, since the rename in InstallStaged makes it; what stays
-    // are the parents created below.
+    // are the parents created below, whose entries Install syncs.
     created_.erase(created_.begin());
     const fs::path parent = self.parent_path();
     ec.clear();
@@ -277,6 +304,16 @@
 
 void OutputFolder::Install(const std::vector<std::string>& names,
                            const std::function<void()>& rename_files) {
+  // Done while nothing is in place, so that a failed sync leaves no file to take back. The list is
+  // empty when the folder was there before.
+  try {
+    SyncEntriesOf(created_);
+  } catch (...) {
+    // Drops a staging folder; folders made at their final place are left to the caller's Abandon,
+    // because its temporary files may still be in them.
+    Revert();
+    throw;
+  }
   // From here Abandon leaves the created folders alone; only the staged branch of Revert takes
   // this back.
   put_in_place_ = true;
@@ -329,8 +366,8 @@
     // Set before the sync, so that if the sync fails Revert knows the folder already stands under
     // its final name.
     staging_placed_ = true;
-    const std::string parent = fs::path(staged_target_).parent_path().string();
-    SyncFolders({parent.empty() ? std::string(".") : parent});
+    // The entries of the parents made for it are on the disk since the start of Install.
+    SyncFolders({ParentOf(staged_target_)});
   } catch (...) {
     Revert();
     throw;
